The invoice benchmark compares the proposal with a baseline written by hand and calls it the same work on the same rows, but nothing confirms that. An invoice that takes no entries, or only some of them, still yields a time and a flattering ratio, and a baseline that misses rows goes unnoticed as well.

Make a run count only when the baseline's sums, its updates and the finished invoice each cover exactly the services and expenses stored for the project. Otherwise the benchmark should end with an error saying how many of each were covered and print no result line for that size.

The benchmark rests on one claim: the baseline does the same work on the same rows as the proposal, so the proposal's time divided by the baseline's means something. I find no place in the present code that tests this claim. Fill stores n services and n / 10 expenses and answers only two database ids, so by the time Propose runs, the number of entries that should be involved is no longer at hand.

On the proposal's side, the only count of the entries taken is f.entries, the sum of the counts of LeistungenMember and SpesenMember. Propose returns it without comparing it with anything. If the automatic filling does not happen, that sum is 0, and f.propose is the time of creating and saving an empty invoice.

Take n = 1000 as an example. Fill stores 1000 services and 100 expenses. If the invoice takes none of them, Propose today returns entries 0 and a very small time, while ByHand has summed and updated 1100 rows. The ratio then looks excellent precisely because the proposal did nothing, which is the worst way for a benchmark to be wrong.

A partial failure is harder to notice. If the invoice takes the 1000 services but no expenses, f.entries is 1000 instead of 1100. A person who knows that there is one expense for every ten services could spot the difference, but nothing in the program does. Because the two counts are added together, the figure also does not say which kind is missing.

The baseline has the same weakness. ByHand reads CNT for each phase, but it adds the number into sink together with scaled currency amounts and minutes, and then throws sink away. The count that would show which rows the sums ran over is therefore read and lost. The two UPDATE statements run through ExecSQL, and nobody asks how many rows they wrote. A baseline that covers too few rows makes the proposal look slower than it is.

I want to keep the expected numbers where they arise. Fill knows them, so Stored gets an EntryCounts member with services and expenses, filled with n and n / 10 next to the ids. Propose then takes the whole Stored value instead of two separate ids. It needs all three parts, and a signature with two integers and a pair of counts would only be easier to call wrongly.

For the baseline I split the loop bodies of ByHand into two small functions. SumByPhase runs one GROUP BY, still feeds every figure into the sink, and also adds up CNT. WriteLinks runs one UPDATE and answers the number of affected rows. ByHand then returns a Baseline with the seconds and two pairs of counts, one for the rows summed and one for the rows written. The SQL texts, their order and the single transaction with its rollback stay as they are.

IKernQuery has no operation for affected rows, but GetDataSet hands out the component behind it, and the Firebird layer's TFbDataSet offers GetRowsAffected. The benchmark runs on Firebird and already reads fb::TFbDataSet::PreparedCount, so a dynamic_cast to that class adds no new dependency. I use the reference form: another engine's dataset would raise instead of being dereferenced as a null pointer. The count has to be read before ReleaseQuery, because the query must not be used after that.

An alternative is a separate SELECT COUNT(*) after the updates. I reject it because it would put an additional table read either into the baseline's measured time or between the baseline and the proposal, where it would also disturb the page cache. Reading the affected rows costs one small information request per UPDATE inside the measured time, two in all, which should be negligible beside the updates themselves. Adding up CNT costs nothing worth mentioning, since the value is fetched already.

Another alternative is to keep such runs and divide each time by the number of rows its side covered. That would hide the fault instead of showing it, and an empty invoice would still have no cost per entry at all. A run that did different work is not a slower or faster result; it is no result. So CheckCovered raises std::runtime_error when either kind differs from what was stored. For the empty invoice above, the text reads "the proposal covered 0 of 1000 services and 0 of 100 expenses".

The place of the checks matters for the measurement. The two baseline checks stand after ByHand has returned, so the rollback is done and the time is taken before anything can raise. They also stand before prepared0 is read and before PerfEnable, so they enter neither the prepared count nor a recorded profile. The check of the invoice comes after PerfDisable and after f.propose and f.prepared are set. In the good case the proposal's measured section is therefore exactly what it is now.

Small sizes need a thought, because n / 10 is an integer division. With n = 5, Fill stores 5 services and 0 expenses. The GROUP BY over the expenses then returns no row at all, SumByPhase answers 0, and its UPDATE writes 0 rows, so the run passes. With n = 0, the pairs from the baseline are zero on both sides and pass as well. A negative size makes no sense as a request, and it now ends in the error, because no side can cover a negative number.

One assumption still has to be checked against the business rules: that the proposal accepts every service and expense Fill creates. It is probably so, because the benchmark sets the comparison up as the same work on the same rows. If some entries were refused, the present ratio would already be comparing unequal work, and the new error would be the right way to learn of it. I also expect that main already turns an exception into a message and exit code 1, and the text at the top of the file is to state that outcome.

The comment above ByHand needs mending too. It says the transaction is rolled back after the time is taken, yet CpuSeconds is read for the result after db->Rollback(), so the rollback is inside the time. A useful test is a run with a small size that must succeed with entries equal to n + n / 10, for instance 1100 for 1000. A second run with the RechnungAutoFill property switched off should fail with the proposal's message and print no line for that size.

@@ -18,6 +18,12 @@
 // proposal's time over the baseline's. The statements the engine prepared
 // during the proposal are counted too.
 //
+// The ratio means something only when both sides did the whole work. So the
+// services and expenses that the baseline's sums count, those its updates
+// write and those the finished invoice holds are each compared with the
+// numbers stored for the project. A run in which one of them differs ends
+// the benchmark with an error and exit code 1; its size gets no line.
+//
 //   kalmor_bench_invoice [--runs=3] [--counts=1000,10000,100000]
 #include <stdexcept>
 #include <string>
@@ -57,12 +63,29 @@
     return static_cast<T*>(TKernObject::CreateOfClass(T::StaticClass(), system));
 }
 
+// Open entries of a project by kind: those stored, or those one side of the
+// comparison covered.
+struct EntryCounts {
+    int64_t services = 0, expenses = 0;
+};
+
+// Raises when a side of the comparison did not cover exactly the stored
+// entries: its time would stand for other work than the other side's.
+void CheckCovered(const std::string& side, const EntryCounts& covered, const EntryCounts& stored) {
+    if (covered.services == stored.services && covered.expenses == stored.expenses) return;
+    throw std::runtime_error(side + " covered " + std::to_string(covered.services) + " of " +
+                             std::to_string(stored.services) + " services and " + std::to_string(covered.expenses) +
+                             " of " + std::to_string(stored.expenses) + " expenses");
+}
+
 struct Stored {
     int32_t projekt = 0, employee = 0;
+    EntryCounts entries;
 };
 
 // A project with n open services and n/10 open expenses of one employee,
-// stored; answers their database ids.
+// stored; answers the database ids of project and employee and the numbers
+// of entries.
 Stored Fill(const std::string& file, long n, int run) {
     BusinessSpace space(file, false, Installer());
     TKernSystem* system = space.System();
@@ -101,7 +124,7 @@
         e->AnzahlMember()->SetAsCurrency(Currency::FromScaled((10 + i % 90) * 10000 + 5000));
     }
     system->UpdateDatabase();
-    return {KernDbValueOf(projekt->GetId()), KernDbValueOf(employee->GetId())};
+    return {KernDbValueOf(projekt->GetId()), KernDbValueOf(employee->GetId()), {n, n / 10}};
 }
 
 struct Figures {
@@ -119,56 +142,90 @@
     return found.GetKernObject(0);
 }
 
+// What the baseline took, the entries its sums counted and the rows its
+// updates wrote.
+struct Baseline {
+    double seconds = 0;
+    EntryCounts summed, written;
+};
+
+// One GROUP BY statement of the baseline: reads every figure of its rows into
+// the sink and answers how many entries its groups count.
+int64_t SumByPhase(TKernSystemBDEMapper* mapper, const std::string& sql, Currency& sink) {
+    int64_t counted = 0;
+    IKernQuery* q = mapper->GetQuery();
+    q->GetSQL() = {sql};
+    q->Open();
+    for (; !q->Eof(); q->Next()) {
+        const int64_t count = q->GetFieldValue("CNT").AsInt64();
+        counted += count;
+        sink = Currency::FromScaled(sink.Scaled + q->GetFieldValue("WE").AsCurrency().Scaled +
+                                    q->GetFieldValue("WI").AsCurrency().Scaled + count +
+                                    q->GetFieldValue("MI").AsInt64() + q->GetFieldValue("ME").AsInt64());
+    }
+    mapper->ReleaseQuery(q);
+    return counted;
+}
+
+// One UPDATE statement of the baseline: writes the invoice link into the
+// project's rows of the table and answers how many rows it wrote.
+int64_t WriteLinks(TKernSystemBDEMapper* mapper, const std::string& table, const std::string& projekt,
+                   int32_t invoiceId) {
+    IKernQuery* q = mapper->GetQuery();
+    q->GetSQL() = {"UPDATE " + table + " SET RECHNUNG = " + std::to_string(invoiceId) + " WHERE PROJEKT = " + projekt};
+    q->ExecSQL();
+    const int64_t written = dynamic_cast<fb::TFbDataSet&>(*q->GetDataSet()).GetRowsAffected();
+    mapper->ReleaseQuery(q);
+    return written;
+}
+
 // The baseline on the project's rows: the sums by phase of its services and
 // expenses by one GROUP BY each, and an invoice link (the id given) written by
-// one UPDATE each, in one transaction through the database layer that is
-// rolled back after the time is taken.
-double ByHand(TKernSystem* system, int32_t projektId, int32_t invoiceId) {
+// one UPDATE each, in one transaction through the database layer; its
+// rollback is part of the time.
+Baseline ByHand(TKernSystem* system, int32_t projektId, int32_t invoiceId) {
     auto* mapper = dynamic_cast<TKernSystemBDEMapper*>(system->GetPersistenceMapper());
     IKernDataBase* db = mapper->GetDatabase();
     const std::string projekt = std::to_string(projektId);
+    Baseline b;
     const double start = CpuSeconds();
     db->StartTransaction();
     Currency sink{};
-    const std::string sums[] = {
+    b.summed.services = SumByPhase(
+        mapper,
         "SELECT L.PHASE, COUNT(*) AS CNT, SUM(L.MINUTENINT) AS MI, SUM(L.SQLMINUTENEXT) AS ME, "
         "SUM(CAST(L.WERTINT AS NUMERIC(18,4))) AS WI, SUM(CAST(L.SQLWERTEXT AS NUMERIC(18,4))) AS WE "
         "FROM OFFENELEISTUNG L WHERE L.PROJEKT = " + projekt + " GROUP BY L.PHASE",
+        sink);
+    b.summed.expenses = SumByPhase(
+        mapper,
         "SELECT S.PHASE, COUNT(*) AS CNT, 0 AS MI, 0 AS ME, SUM(CAST(S.SQLWERTINT AS NUMERIC(18,4))) AS WI, "
         "SUM(CAST(S.SQLWERTEXT AS NUMERIC(18,4))) AS WE FROM OFFENESPESEN S WHERE S.PROJEKT = " + projekt +
-            " GROUP BY S.PHASE"};
-    for (const std::string& sql : sums) {
-        IKernQuery* q = mapper->GetQuery();
-        q->GetSQL() = {sql};
-        q->Open();
-        for (; !q->Eof(); q->Next())
-            sink = Currency::FromScaled(sink.Scaled + q->GetFieldValue("WE").AsCurrency().Scaled +
-                                        q->GetFieldValue("WI").AsCurrency().Scaled + q->GetFieldValue("CNT").AsInt64() +
-                                        q->GetFieldValue("MI").AsInt64() + q->GetFieldValue("ME").AsInt64());
-        mapper->ReleaseQuery(q);
-    }
-    for (const char* table : {"OFFENELEISTUNG", "OFFENESPESEN"}) {
-        IKernQuery* q = mapper->GetQuery();
-        q->GetSQL() = {std::string("UPDATE ") + table + " SET RECHNUNG = " + std::to_string(invoiceId) +
-                       " WHERE PROJEKT = " + projekt};
-        q->ExecSQL();
-        mapper->ReleaseQuery(q);
-    }
+            " GROUP BY S.PHASE",
+        sink);
+    b.written.services = WriteLinks(mapper, "OFFENELEISTUNG", projekt, invoiceId);
+    b.written.expenses = WriteLinks(mapper, "OFFENESPESEN", projekt, invoiceId);
     db->Rollback();
-    (void)sink;
-    return CpuSeconds() - start;
+    b.seconds = CpuSeconds() - start;
+    return b;
 }
 
 // The baseline on the project's rows, then the proposal over them as the
-// project's employee makes it, who may do everything.
-Figures Propose(const std::string& file, int32_t projektId, int32_t employeeId) {
+// project's employee makes it, who may do everything. Raises when one of them
+// does not cover the entries stored for the project.
+Figures Propose(const std::string& file, const Stored& stored) {
     Figures f;
     BusinessSpace space(file, false, test::AnsweredUserInstaller(Installer()));
     test::SetAnsweredRights([](TProjektbearbeiter*, int, TClass, TKernObject*, const std::string&, bool) { return true; });
     TKernSystem* system = space.System();
-    auto* projekt = static_cast<TProjekt*>(FetchOne(system, "Projekt", projektId));
-    space.Session()->SetLoginObject(static_cast<TProjektbearbeiter*>(FetchOne(system, "Projektbearbeiter", employeeId)));
-    f.baseline = ByHand(system, projektId, projektId);  // no invoice exists yet: any id will do for the write
+    auto* projekt = static_cast<TProjekt*>(FetchOne(system, "Projekt", stored.projekt));
+    auto* employee = static_cast<TProjektbearbeiter*>(FetchOne(system, "Projektbearbeiter", stored.employee));
+    space.Session()->SetLoginObject(employee);
+    // No invoice exists yet: any id will do for the write.
+    const Baseline baseline = ByHand(system, stored.projekt, stored.projekt);
+    CheckCovered("the baseline's sums", baseline.summed, stored.entries);
+    CheckCovered("the baseline's updates", baseline.written, stored.entries);
+    f.baseline = baseline.seconds;
     const int64_t prepared0 = fb::TFbDataSet::PreparedCount();
     PerfEnable();
     const double t0 = CpuSeconds();
@@ -183,7 +240,11 @@
     f.propose = CpuSeconds() - t0;
     PerfDisable();
     f.prepared = fb::TFbDataSet::PreparedCount() - prepared0;
-    f.entries = invoice->LeistungenMember()->Count() + invoice->SpesenMember()->Count();
+    EntryCounts billed;
+    billed.services = invoice->LeistungenMember()->Count();
+    billed.expenses = invoice->SpesenMember()->Count();
+    CheckCovered("the proposal", billed, stored.entries);
+    f.entries = billed.services + billed.expenses;
     return f;
 }
 
@@ -220,7 +281,7 @@
                 const Stored stored = Fill(file, n, r);
                 ResetProcessState();
                 InstallFIBInterfaces();
-                const Figures f = Propose(file, stored.projekt, stored.employee);
+                const Figures f = Propose(file, stored);
                 ResetProcessState();
                 InstallFIBInterfaces();
                 times.push_back(f.propose);
